The headless tour benchmark always times the whole tour, so measuring work on one level means waiting through the others. Add a `--level CLASS` option that tours to that level and plays it alone, and reject a class the bot cannot play.

The benchmark constructs `AutoplayBot` with its two dialog hooks and nothing else. The constructor also takes `onlyLevel`, the class of one level to tour to and play alone, which is meant for timings of that level. It defaults to an empty string, which plays every level. Because `main` never passes it, this program has no way to ask for a single level, and anyone tuning one level pays for the full tour on each run.

The bot already knows how to restrict itself, so I only need to carry a name from the command line to the constructor. Filtering the printed rows by scene name would be the wrong approach: the other levels would still be played, and the total CPU figure would still include them. The rows for the scenes on the way to the level probably stay in the table, since the bot still has to get there by touch.

A mistyped class needs care. I don't know what the bot does with a name it has no strategy for, and a long or failed run would be a poor way to find out. `AutoplayBot::levelClasses()` returns the playable names, so I check the argument against it during parsing, before the game is constructed. On a mismatch the program prints those names to stderr and returns 2, the same code as the usage error. An explicitly empty argument goes through the same check, so it does not silently become a full tour.

Today `--level TyreRepair` matches no branch, prints the usage text and returns 2. With the option, `level` holds `TyreRepair`, which is one of the bot's classes, and the bot receives it. `--level Tyre` still returns 2, but now lists the valid names. A trailing `--level` with no value falls through to the usage text. Without the option, `level` stays empty, which equals the constructor's default, so the full tour is unchanged. A check should cover these cases.

@@ -1,9 +1,9 @@
 // The autoplay tour, headless, timed frame by frame: how many times faster than real time it
 // plays, and the worst frames of each scene in CPU time (this thread's clock, so other programs
 // on the machine do not count). With --draw an off-screen software renderer draws every frame, as
-// screenshots would.
+// screenshots would. With --level the bot tours to the level of that class and plays it alone.
 //
-//   bench_headless_tour [--assets DIR] [--seed N] [--draw]
+//   bench_headless_tour [--assets DIR] [--seed N] [--level CLASS] [--draw]
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +39,7 @@
     headless::HeadlessGame::Options options;
     options.assetsDir = GLIMMOTO_TEST_ASSETS;
     bool draw = false;
+    std::string level; // empty: every level
     // An option that takes a value matches only when another argument follows. A trailing --seed
     // therefore falls through to the usage text and exit code 2.
     for (int i = 1; i < argc; ++i) {
@@ -46,10 +47,22 @@
             options.assetsDir = argv[++i];
         } else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) {
             options.seed = std::uint32_t(std::stoul(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--level") && i + 1 < argc) {
+            level = argv[++i];
+            const std::vector<std::string> known = AutoplayBot::levelClasses();
+            if (std::find(known.begin(), known.end(), level) == known.end()) {
+                std::fprintf(stderr, "unknown level \"%s\"; the bot plays:", level.c_str());
+                for (const std::string& name : known) {
+                    std::fprintf(stderr, " %s", name.c_str());
+                }
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
         } else if (!std::strcmp(argv[i], "--draw")) {
             draw = true;
         } else {
-            std::fprintf(stderr, "usage: bench_headless_tour [--assets DIR] [--seed N] [--draw]\n");
+            std::fprintf(stderr, "usage: bench_headless_tour [--assets DIR] [--seed N] [--level CLASS]"
+                                 " [--draw]\n");
             return 2;
         }
     }
@@ -59,7 +72,8 @@
     // construction.
     const double start = threadSeconds();
     headless::HeadlessGame game(options);
-    AutoplayBot bot({[&] { return !game.openAlerts().empty(); }, [&](int code) { game.answerAlert(code); }});
+    AutoplayBot bot({[&] { return !game.openAlerts().empty(); }, [&](int code) { game.answerAlert(code); }},
+                    level);
     engine::Director& director = engine::Director::instance();
     std::unique_ptr<engine::SdlRenderer> renderer;
     // The director is given a raw pointer while this function keeps ownership, so the pointer is
